The transfer tests mostly ask whether a download or fetch succeeded, not why it failed. Result carries a Failure reason meant for a person to read, yet a stalled transfer could be reported as a refused certificate unnoticed. The body size limit in Options has no test at all. We want the tests to pin the reason for the failures they provoke, to cover bodies at and over the limit with and without an announced length, and to show that one Transfer still works after failing. A wrong reason should show up by name.

The header of Transfer promises more than these tests hold it to. Result inherits ok and error from Platform::Status and adds failure, httpStatus, bytes, announced and body. The checks I am about to touch look at ok, the stored content and sometimes httpStatus. None of them reads failure, although the comment on that enum says it exists for a person to read.

The effect is easiest to see in plainAddressIsNeverContacted. Today it discards both results and keeps only `.ok`, negated. A Transfer that returned Failure::Other, or even Failure::Stalled, for an http address would satisfy both lines. With the results kept, the test asks for Failure::NotHttps and a status of 0 from download() and from fetch(), so a wrong reason fails there.

The same applies to the neighbouring cases. The header gives each of them a reason of its own: a redirect that leaves HTTPS is Redirect, a certificate that does not verify is Untrusted, an address where nothing listens is NoConnection, and data that cannot be stored is Storage. I can take those expectations straight from the enum's comments, without guessing at how the implementation arrives at them.

A result also states its outcome three times, through ok, failure and error. Status documents error as empty when ok is true and as the explanation otherwise, and Failure::None only makes sense for a success. I put that agreement into one small helper, isCoherent(), because repeating three comparisons in each test would hide what the test is about. It says nothing about the wording of error, which is for developers and may change freely.

For failures caused by the server's answer I want a table of their own instead of another column in the existing download table. That table is about what ends up in the target file. The new one is about the reason, and it runs download() and fetch() on the same route, since both return the same Result type and should explain a failure in the same way. The cost is a few more stalled transfers, each ending at kShortIdleMs, which I accept.

The row with the connection lost mid-body deserves care. The response has a body of 4000 bytes and closeAfter is 1000. One might expect NoConnection, but the header reserves that for a connection lost before an answer, and it describes SizeMismatch as covering less than the announced length. So the row expects SizeMismatch with announced at 4000. For bytes I only require a value below announced, because how much of the last piece is counted when the connection drops probably depends on the network layer.

The status needs similar restraint. For HttpStatus it must equal the status the server sent, and for silence before the headers it must be 0, since no answer was received. For silence after the headers I leave the status unchecked. It is probably 200, but the header does not say so for an aborted transfer, and a test should not invent that promise.

The size limit is the larger gap. Options::maxBytes says that a longer body fails the transfer as soon as it is announced or exceeded. That gives two separate triggers and a boundary. With a body of 4000 bytes and a limit of 4000 the transfer must succeed, and with a limit of 3999 it must fail with SizeMismatch. Both need a variant without a length, where announced stays -1 and only the bytes that arrive can reveal the excess.

The words "as soon as" need rows that would go wrong if the check came only at the end. In one, the server announces 4000 bytes against a limit of 3999 and then sends nothing. An implementation that waited for the body would run into the idle limit and return Stalled, while the row expects SizeMismatch. In the other, no length is given, 3000 bytes arrive against a limit of 2000, and then the line goes silent. Again the reason separates an early stop from a late one, so I need no extra timing check.

Two more rows keep the limit from being blamed for something else. A body within the limit that goes silent after 1000 bytes must still be Stalled, and one that is cut off after 1000 bytes must still be SizeMismatch because it falls short of its announced length. When a download in this table fails, the target must still read "earlier" and be the only file in its folder. When it succeeds, content and byte count must match the response.

Reuse needs a test as well. fetchReturnsTheBody makes a successful request and then a failing one on the same object, but not the other way round. The new test lets one Transfer exceed its limit, receive a 404 and stall, and then downloads "the list". That last result must have Failure::None, status 200 and 8 bytes both received and announced. I register the 404 answer with a short body of its own, so that the limit of 1000 cannot interfere with the expected HttpStatus.

Using Transfer::Failure as a test column requires a metatype declaration, which the header does not provide, so it goes into the test source. I also give the enum a toString() overload at global scope, where QCOMPARE and QTEST find it by argument-dependent lookup. Without it a mismatch would show a number at best, and someone would have to count enumerators to read it. The switch has no default label, so a compiler that warns about unhandled enumerators can point here when a new reason is introduced.

Some existing tests can be sharpened on the way. The redirect test can call fetch() too, and the existing check that the plain server saw no requests then covers both calls. missingFolderFails says in its comment that the folder must not be created, but it only checks that the target file is absent, so I check the topmost missing folder as well. The large download should report an announced length equal to its size in the result, as it already does through progress.

I leave a few things unchecked on purpose. I do not say what fetch() leaves in body after a limit or stall failure, nor how many bytes are counted when the limit is exceeded, because the header leaves both open. A limit of 0 is also left out, since only -1 is documented as special. What I do pin follows from the documented contract, so the tests should hold for the program as it stands, and a failure would mean that code and header disagree.

@@ -4,8 +4,9 @@
  * failed download can be recognised by that text still being there. The servers record their
  * requests, which lets the tests prove that the unencrypted one was not contacted at all. Most
  * tests trust the throw-away authority through trusting(), while trust() builds its options itself
- * to compare the ways of supplying that authority. The last test downloads a large generated body
- * and watches progress, content and memory use.
+ * to compare the ways of supplying that authority. Failures are also checked for their reason, as
+ * that is what a person gets to read about. The last test downloads a large generated body and
+ * watches progress, content and memory use.
  */
 #include "update/transfer.h"
 
@@ -22,6 +23,50 @@
 
 #include <memory>
 
+Q_DECLARE_METATYPE(Transfer::Failure)
+
+// QCOMPARE and QTEST find this through the type of their arguments, so that a mismatch is reported
+// by name and not as a number. There is no default label, which lets the compiler point out a
+// reason that is missing here.
+inline char *toString(Transfer::Failure failure)
+{
+    const char *name = "unknown";
+    switch (failure) {
+    case Transfer::Failure::None:
+        name = "None";
+        break;
+    case Transfer::Failure::NotHttps:
+        name = "NotHttps";
+        break;
+    case Transfer::Failure::Redirect:
+        name = "Redirect";
+        break;
+    case Transfer::Failure::Untrusted:
+        name = "Untrusted";
+        break;
+    case Transfer::Failure::NoConnection:
+        name = "NoConnection";
+        break;
+    case Transfer::Failure::HttpStatus:
+        name = "HttpStatus";
+        break;
+    case Transfer::Failure::SizeMismatch:
+        name = "SizeMismatch";
+        break;
+    case Transfer::Failure::Stalled:
+        name = "Stalled";
+        break;
+    case Transfer::Failure::Storage:
+        name = "Storage";
+        break;
+    case Transfer::Failure::Other:
+        name = "Other";
+        break;
+    }
+    // The test library releases the text with delete[], which matches qstrdup().
+    return qstrdup(name);
+}
+
 namespace {
 
 // Serves both as the idle limit of the transfer and as the base of the time allowed for a whole
@@ -29,6 +74,13 @@
 constexpr int kShortIdleMs = 1500;
 
 using TestFiles::contentOf;
+
+// A result tells its outcome three times: by ok, by the reason and by the error text. True when
+// all three agree.
+bool isCoherent(const Transfer::Result &result)
+{
+    return result.ok == (result.failure == Transfer::Failure::None) && result.ok == result.error.isEmpty();
+}
 
 // Peak resident memory of this process in KiB, after resetting it when asked.
 qint64 peakKiB(bool reset)
@@ -68,6 +120,11 @@
     void downloadStoresOnlyCompleteBodies_data();
     void downloadStoresOnlyCompleteBodies();
     void fetchReturnsTheBody();
+    void failuresAreNamed_data();
+    void failuresAreNamed();
+    void sizeLimit_data();
+    void sizeLimit();
+    void transferWorksAfterFailures();
     void redirectsStayOnHttps_data();
     void redirectsStayOnHttps();
     void plainAddressIsNeverContacted();
@@ -220,6 +277,9 @@
     QVERIFY2(answer.ok, qPrintable(answer.error));
     QCOMPARE(answer.body, QByteArray("10@5@https://h/update.txt"));
     QCOMPARE(answer.httpStatus, 200);
+    QVERIFY(isCoherent(answer));
+    QCOMPARE(answer.bytes, qint64(answer.body.size()));
+    QCOMPARE(answer.announced, answer.bytes);
 
     // This path was never registered. The status must be reported although the fetch failed, and
     // the error page must not appear as a body.
@@ -227,6 +287,167 @@
     QVERIFY(!missing.ok);
     QCOMPARE(missing.httpStatus, 404);
     QVERIFY(missing.body.isEmpty());
+    QVERIFY(isCoherent(missing));
+    QCOMPARE(missing.failure, Transfer::Failure::HttpStatus);
+}
+
+void TestTransfer::failuresAreNamed_data()
+{
+    QTest::addColumn<HttpsServer::Response>("response");
+    QTest::addColumn<Transfer::Failure>("failure");
+
+    HttpsServer::Response r;
+    r.status = 404;
+    r.body = "not here";
+    QTest::newRow("HTTP 404") << r << Transfer::Failure::HttpStatus;
+
+    r = {};
+    r.status = 503;
+    QTest::newRow("HTTP 503") << r << Transfer::Failure::HttpStatus;
+
+    r = {};
+    r.body = QByteArray(4000, 'x');
+    // An answer did arrive, so this is a body shorter than announced and not a missing connection.
+    r.closeAfter = 1000;
+    QTest::newRow("connection lost mid-body") << r << Transfer::Failure::SizeMismatch;
+
+    r = {};
+    r.body = QByteArray(4000, 'x');
+    // Just as short as in the row above, but here the idle limit ends the transfer.
+    r.stallAfter = 1000;
+    QTest::newRow("silence mid-body") << r << Transfer::Failure::Stalled;
+
+    r = {};
+    r.stallBeforeHeaders = true;
+    QTest::newRow("silence before the headers") << r << Transfer::Failure::Stalled;
+}
+
+void TestTransfer::failuresAreNamed()
+{
+    QFETCH(HttpsServer::Response, response);
+    QFETCH(Transfer::Failure, failure);
+    m_server->route(QStringLiteral("/list/update.txt"), response);
+    const QUrl url(m_server->url(QStringLiteral("list/update.txt")));
+
+    // Both ways of asking must explain the same failure alike.
+    Transfer transfer(trusting(kShortIdleMs));
+    const QList<Transfer::Result> results {transfer.download(url, m_target), transfer.fetch(url)};
+    for (const Transfer::Result &result : results) {
+        QVERIFY(!result.ok);
+        QVERIFY(isCoherent(result));
+        QCOMPARE(result.failure, failure);
+        if (failure == Transfer::Failure::HttpStatus)
+            QCOMPARE(result.httpStatus, response.status);
+        if (response.stallBeforeHeaders)
+            QCOMPARE(result.httpStatus, 0);
+        // The two numbers that belong to this reason. How much of the last piece is counted when
+        // the connection goes away is left open.
+        if (failure == Transfer::Failure::SizeMismatch) {
+            QCOMPARE(result.announced, qint64(response.body.size()));
+            QVERIFY(result.bytes < result.announced);
+        }
+    }
+}
+
+void TestTransfer::sizeLimit_data()
+{
+    QTest::addColumn<HttpsServer::Response>("response");
+    QTest::addColumn<qint64>("limit");
+    QTest::addColumn<Transfer::Failure>("failure");
+    QTest::addColumn<qint64>("announced");
+
+    const qint64 size = 4000;
+    const qint64 unknown = -1;
+    HttpsServer::Response whole;
+    whole.body = QByteArray(int(size), 'x');
+    HttpsServer::Response noLength = whole;
+    noLength.sendLength = false;
+
+    // Only a longer body is refused, so one of exactly the limit still passes.
+    QTest::newRow("exactly the limit") << whole << size << Transfer::Failure::None << size;
+    QTest::newRow("exactly the limit, no length") << noLength << size << Transfer::Failure::None << unknown;
+    QTest::newRow("one byte over") << whole << size - 1 << Transfer::Failure::SizeMismatch << size;
+    QTest::newRow("one byte over, no length") << noLength << size - 1 << Transfer::Failure::SizeMismatch << unknown;
+
+    HttpsServer::Response r = whole;
+    // Not one byte of the body follows. The announcement alone must end the transfer; waiting for
+    // the body would end in Stalled instead.
+    r.stallAfter = 0;
+    QTest::newRow("over by announcement alone") << r << size - 1 << Transfer::Failure::SizeMismatch << size;
+
+    r = noLength;
+    // The limit of 2000 is passed before the silence begins, so the silence must not matter.
+    r.stallAfter = 3000;
+    QTest::newRow("over mid-body, then silence") << r << qint64(2000) << Transfer::Failure::SizeMismatch << unknown;
+
+    // Within the limit the other reasons stay what they are.
+    r = whole;
+    r.stallAfter = 1000;
+    QTest::newRow("within the limit, then silence") << r << size << Transfer::Failure::Stalled << size;
+
+    r = whole;
+    r.closeAfter = 1000;
+    QTest::newRow("within the limit, cut short") << r << size << Transfer::Failure::SizeMismatch << size;
+}
+
+void TestTransfer::sizeLimit()
+{
+    QFETCH(HttpsServer::Response, response);
+    QFETCH(qint64, limit);
+    QFETCH(Transfer::Failure, failure);
+    m_server->route(QStringLiteral("/list/update.txt"), response);
+    const QUrl url(m_server->url(QStringLiteral("list/update.txt")));
+
+    Transfer::Options options = trusting(kShortIdleMs);
+    options.maxBytes = limit;
+    Transfer transfer(options);
+
+    const Transfer::Result stored = transfer.download(url, m_target);
+    QVERIFY(isCoherent(stored));
+    QCOMPARE(stored.failure, failure);
+    QTEST(stored.announced, "announced");
+    QCOMPARE(contentOf(m_target), stored.ok ? response.body : QByteArray("earlier"));
+    QCOMPARE(QDir(QFileInfo(m_target).path()).entryList(QDir::Files), QStringList {QStringLiteral("update.txt")});
+    if (stored.ok)
+        QCOMPARE(stored.bytes, qint64(response.body.size()));
+
+    // The limit guards an answer kept in memory just as it guards a file.
+    const Transfer::Result answer = transfer.fetch(url);
+    QVERIFY(isCoherent(answer));
+    QCOMPARE(answer.failure, failure);
+    QTEST(answer.announced, "announced");
+    if (answer.ok)
+        QCOMPARE(answer.body, response.body);
+}
+
+void TestTransfer::transferWorksAfterFailures()
+{
+    HttpsServer::Response big;
+    big.body = QByteArray(4000, 'x');
+    m_server->route(QStringLiteral("/big.txt"), big);
+    HttpsServer::Response silent;
+    silent.stallBeforeHeaders = true;
+    m_server->route(QStringLiteral("/silent.txt"), silent);
+    // Shorter than the limit below, so that the status is the only reason to fail.
+    m_server->serve(QStringLiteral("/gone.txt"), "gone", 404);
+    m_server->serve(QStringLiteral("/update.txt"), "the list");
+
+    Transfer::Options options = trusting(kShortIdleMs);
+    options.maxBytes = 1000;
+    Transfer transfer(options);
+    QCOMPARE(transfer.fetch(QUrl(m_server->url(QStringLiteral("big.txt")))).failure,
+             Transfer::Failure::SizeMismatch);
+    QCOMPARE(transfer.fetch(QUrl(m_server->url(QStringLiteral("gone.txt")))).failure, Transfer::Failure::HttpStatus);
+    QCOMPARE(transfer.fetch(QUrl(m_server->url(QStringLiteral("silent.txt")))).failure, Transfer::Failure::Stalled);
+
+    // Nothing of the three failures may show in the next result.
+    const Transfer::Result result = transfer.download(QUrl(m_server->url(QStringLiteral("update.txt"))), m_target);
+    QVERIFY2(result.ok, qPrintable(result.error));
+    QVERIFY(isCoherent(result));
+    QCOMPARE(result.httpStatus, 200);
+    QCOMPARE(result.bytes, qint64(8));
+    QCOMPARE(result.announced, qint64(8));
+    QCOMPARE(contentOf(m_target), QByteArray("the list"));
 }
 
 void TestTransfer::redirectsStayOnHttps_data()
@@ -258,6 +479,14 @@
         = transfer.download(QUrl(m_server->url(QStringLiteral("moved/update.txt"))), m_target);
     QCOMPARE(result.ok, ok);
     QCOMPARE(contentOf(m_target), ok ? QByteArray("the list") : QByteArray("earlier"));
+    QVERIFY(isCoherent(result));
+    const Transfer::Failure failure = ok ? Transfer::Failure::None : Transfer::Failure::Redirect;
+    QCOMPARE(result.failure, failure);
+    const Transfer::Result answer = transfer.fetch(QUrl(m_server->url(QStringLiteral("moved/update.txt"))));
+    QVERIFY(isCoherent(answer));
+    QCOMPARE(answer.failure, failure);
+    if (ok)
+        QCOMPARE(answer.body, QByteArray("the list"));
     // Refusing the answer is not enough: no request may have gone out unencrypted.
     QVERIFY(m_plain->requests().isEmpty());
 }
@@ -266,8 +495,14 @@
 {
     m_plain->serve(QStringLiteral("/update.txt"), "the list");
     Transfer transfer(trusting());
-    QVERIFY(!transfer.download(QUrl(m_plain->url(QStringLiteral("update.txt"))), m_target).ok);
-    QVERIFY(!transfer.fetch(QUrl(m_plain->url(QStringLiteral("update.txt")))).ok);
+    const QUrl url(m_plain->url(QStringLiteral("update.txt")));
+    const QList<Transfer::Result> results {transfer.download(url, m_target), transfer.fetch(url)};
+    for (const Transfer::Result &result : results) {
+        QVERIFY(!result.ok);
+        QVERIFY(isCoherent(result));
+        QCOMPARE(result.failure, Transfer::Failure::NotHttps);
+        QCOMPARE(result.httpStatus, 0);
+    }
     // Keeps the event loop running for a moment, so that a request sent late would still be
     // recorded before the check.
     QTest::qWait(50);
@@ -314,6 +549,10 @@
     const Transfer::Result result = transfer.download(QUrl(m_server->url(QStringLiteral("update.txt"))), m_target);
     QCOMPARE(result.ok, ok);
     QCOMPARE(contentOf(m_target), ok ? QByteArray("trusted") : QByteArray("earlier"));
+    QVERIFY(isCoherent(result));
+    QCOMPARE(result.failure, ok ? Transfer::Failure::None : Transfer::Failure::Untrusted);
+    // A refused certificate ends the handshake, before any HTTP answer.
+    QCOMPARE(result.httpStatus, ok ? 200 : 0);
 }
 
 void TestTransfer::refusedConnectionFails()
@@ -324,6 +563,8 @@
     // No HTTP answer ever arrived, so the status stays 0; this sets a failed connection apart from
     // an error sent by the server.
     QCOMPARE(result.httpStatus, 0);
+    QVERIFY(isCoherent(result));
+    QCOMPARE(result.failure, Transfer::Failure::NoConnection);
     QCOMPARE(contentOf(m_target), QByteArray("earlier"));
 }
 
@@ -334,7 +575,12 @@
     m_server->serve(QStringLiteral("/update.txt"), "the list");
     Transfer transfer(trusting());
     const QString target = m_sandbox->root() + QStringLiteral("/no/such/folder/update.txt");
-    QVERIFY(!transfer.download(QUrl(m_server->url(QStringLiteral("update.txt"))), target).ok);
+    const Transfer::Result result = transfer.download(QUrl(m_server->url(QStringLiteral("update.txt"))), target);
+    QVERIFY(!result.ok);
+    QVERIFY(isCoherent(result));
+    QCOMPARE(result.failure, Transfer::Failure::Storage);
+    // The topmost missing folder tells whether any part of the path was made.
+    QVERIFY(!QFile::exists(m_sandbox->root() + QStringLiteral("/no")));
     QVERIFY(!QFile::exists(target));
 }
 
@@ -366,7 +612,9 @@
     const Transfer::Result result = transfer.download(QUrl(m_server->url(QStringLiteral("big/update.txt"))), m_target);
     const qint64 after = peakKiB(false);
     QVERIFY2(result.ok, qPrintable(result.error));
+    QVERIFY(isCoherent(result));
     QCOMPARE(result.bytes, size);
+    QCOMPARE(result.announced, size);
     QVERIFY(monotonic);
     // The last report must reach the full size; a bar driven by it would otherwise stop short.
     QCOMPARE(last, size);
